When a labour line from a repair template can't be priced because its rate record has an empty amount, the message says the rate class has no rate of its type. That is wrong: the rate is there, only its amount is blank, so the user goes looking for a missing record. Catalogue items already get separate reasons for a missing item and an item without a cost, and labour should be just as clear: say that its rate in that rate class has no amount. Charges, line order and the existing texts for the other cases must stay as they are.

The wrong message starts in firstCurrency. It returns a std::optional<Currency>, and it returns std::nullopt in two different situations: when the query gives no row, and when the first row has NULL in column 0. Its comment says so openly. A caller that gets nothing back therefore cannot know whether the record is absent or merely has no amount.

The labour branch treats that empty result as if it had only one meaning. If the rate lookup yields no value, why becomes the text saying that the rate class has no rate of its type. For a Rate row that exists with a NULL amount, this is false. A user who reads it would probably look for a rate to add, and then find one already there.

The item branch has the same ambiguity but works around it. When CostPerUnit gives nothing, it runs a second query through exists to see whether the item is still in the Item table, and picks one of two texts from the answer. So the distinction I want already matters here. It is just bought with another query after the first one has thrown the information away.

I could copy that workaround into the labour branch, with another exists call on the Rate table using the same Class and RateTypeID conditions. That would be the smallest change, but it would repeat the WHERE clause in a second statement that has to stay in step with the first. The first query already knows whether a row came back, so the better fix is to let the helper report it.

I therefore replace firstCurrency with firstAmount, which returns a small AmountLookup struct. Its found member says whether a row matched, and its amount member is an optional that is empty when the stored value is NULL. A nested std::optional<std::optional<Currency>> would carry the same facts, but every test on it would be easy to misread. Two named members make the conditions in price() read as what they mean.

In the labour branch the lookup moves into an if statement with an initializer, so rate stays in scope for the rest of the chain. When nothing was found, the present text about no rate of its type still applies. When a row was found without an amount, why says that its rate in the rate class has no amount. Otherwise the amount becomes adjustedCharge. The earlier checks, for a rate type that is gone and for a quote with no rate class, still come first and still decide the reason.

The item branch takes the same shape, and its second query disappears. A missing item still sets itemId to -1 and gives the text about no longer being in the catalogue, and an item with a NULL CostPerUnit still gives the text that it has no cost. The results are the same because both queries select on the same ItemID, so a row from the first already proves what exists was asked to prove. The exists helper itself stays for the rate type check.

Take a labour line with the rate class Insurer A whose only matching Rate row holds NULL. At present firstCurrency returns std::nullopt, and why is "the rate class 'Insurer A' has no rate of its type". With the new code, found is true and amount is empty, so why is "its rate in the rate class 'Insurer A' has no amount". In both cases adjustedCharge is not assigned. If the table has no matching row, found is false and the old text is still given, now correctly.

The case that needs care is a class with several rates for one type. Suppose RateID 3 is NULL and RateID 7 holds 85.00. Today the row with the lowest RateID decides, so the line is not priced. I keep that rule and do not skip ahead to 85.00, because the contract of price() is to use the first such rate, and a charge taken from a later row would change quotes without anyone asking for it. The helper's comment should state this, since it is easy to assume otherwise.

A stored amount of zero must not be confused with a blank one. For a Rate of 0, isNull is false, so amount holds a zero Currency, the optional tests as present, and the line counts as priced with no reason given. That is also what happens today. Testing the optional rather than the value inside it is what preserves this, and it holds equally for a CostPerUnit of 0.

Both the repair template command and the suggested items panel call price(), and its signature and the Priced result stay as they are, so neither needs to change. A test should pin the new text for a NULL rate, the old text for a class with no matching row, and the NULL-before-85.00 case giving no charge. It should also check a zero rate, an item with a NULL cost that keeps its itemId, and a deleted item that ends with itemId -1, since the item branch is reordered. The comment at the top of the file should also mention that the reasons tell a missing record from one without an amount.

@@ -2,7 +2,8 @@
  * Builds priced quote lines from a template's lines, one QuoteLine per template line and in the
  * same order, whether or not it could be priced. Labour is priced through the RateType and Rate
  * tables using the quote's rate class, and parts and extras through the Item table. Any line left
- * at the default charge gets one text in `unpriced`.
+ * at the default charge gets one text in `unpriced`, and for rates and items that text tells a
+ * record that is missing from one that is there without an amount.
  */
 #include "quote/RepairTemplatePricing.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// What the lookup of one amount gave. `found` is false when no row matched; `amount` is empty
+// then, and also when the row is there but its value is NULL.
+struct AmountLookup {
+    bool found = false;
+    std::optional<Currency> amount;
+};
+
 // Takes column 0 of the first row only, so with the ORDER BY that price() passes, the rate with
-// the lowest RateID wins. Gives nothing when there is no row or the value is NULL.
-std::optional<Currency> firstCurrency(Database& db, const QString& sql,
-                                      const QVariantList& values) {
+// the lowest RateID decides, even when its value is NULL and a later rate has an amount.
+AmountLookup firstAmount(Database& db, const QString& sql, const QVariantList& values) {
     RowReader rows = db.ReadRows(sql, values);
-    if (!rows.next() || rows.isNull(0))
-        return std::nullopt;
-    return rows.currency(0);
+    if (!rows.next())
+        return {};
+    if (rows.isNull(0))
+        return {true, std::nullopt};
+    return {true, rows.currency(0)};
 }
 
 bool exists(Database& db, const QString& sql, const QVariantList& values) {
@@ -57,15 +66,19 @@
                 why = QStringLiteral("its rate type is no longer in the rate types");
             else if (rateClass.trimmed().isEmpty())
                 why = QStringLiteral("the quote has no rate class");
-            else if (const auto rate = firstCurrency(
+            else if (const AmountLookup rate = firstAmount(
                          quotes,
                          QStringLiteral("SELECT Rate FROM Rate WHERE Class = ? AND RateTypeID = ? "
                                         "ORDER BY RateID"),
-                         {rateClass, t.rateTypeId}))
-                line.adjustedCharge = *rate;
-            else
+                         {rateClass, t.rateTypeId});
+                     !rate.found)
                 why = QStringLiteral("the rate class ") + quoted(rateClass) +
                       QStringLiteral(" has no rate of its type");
+            else if (!rate.amount)
+                why = QStringLiteral("its rate in the rate class ") + quoted(rateClass) +
+                      QStringLiteral(" has no amount");
+            else
+                line.adjustedCharge = *rate.amount;
         } else {
             // Only part and extra lines copy the item fields, so labour lines keep QuoteLine's
             // defaults for them.
@@ -77,18 +90,17 @@
             // never looked up.
             if (t.itemId < 0)
                 why = QStringLiteral("it is not a catalogue item");
-            else if (const auto cost = firstCurrency(
+            else if (const AmountLookup cost = firstAmount(
                          quotes, QStringLiteral("SELECT CostPerUnit FROM Item WHERE ItemID = ?"),
-                         {t.itemId}))
-                line.adjustedCharge = *cost;
-            else if (exists(quotes, QStringLiteral("SELECT ItemID FROM Item WHERE ItemID = ?"),
-                            {t.itemId}))
-                why = QStringLiteral("its catalogue item has no cost");
-            else {
+                         {t.itemId});
+                     !cost.found) {
                 // The item is gone: the line stands on its own.
                 line.itemId = -1;
                 why = QStringLiteral("its catalogue item is no longer in the catalogue");
-            }
+            } else if (!cost.amount)
+                why = QStringLiteral("its catalogue item has no cost");
+            else
+                line.adjustedCharge = *cost.amount;
         }
         // Gives e.g. 'Bonnet': its catalogue item has no cost. The line is still appended below,
         // so the quote gets it at the default charge.
